When a batched frame does not match the plain OpenGL one, the failure text is hard to use. It lists a few "x,y" positions whose y counts from the bottom of the frame, while the scenes place everything from the top. It also does not say what either frame holds at those pixels, or how far the mismatch extends. Report positions counted from the top left, the RGBA bytes of both frames at each listed pixel, and the area that encloses all differing pixels next to their count. Matching frames must still report nothing. Cover the report with a test of its own.

The comparison tests stand or fall on differences(), which turns two read-back frames into a string that must be empty. When it is not empty, that string is all a developer has to go on. Today it holds up to eight "x,y" pairs and a pixel count. The pass or fail decision is right, because memcmp looks at all four bytes of each pixel, but the description of a failure is weak.

The first problem is the y value. The function computes it as the pixel index divided by the width, so it numbers rows in storage order. The frames come from a GL read-back, which stores the bottom row first, so row 0 in the report is the bottom of the window. The drawing calls count y from the top. On the 480 x 320 test window, a wrong pixel in row 10 from the top is reported with y = 309, and the reader has to do that subtraction before finding the operation responsible.

The second problem is that the values are missing. A difference of one in the alpha byte and a missing rectangle look the same in the report, although they point to quite different causes: rounding of a translucent factor in one case, a lost or misplaced run in the other. The third is extent. Eight positions from one end of the frame say little about a mismatch of several thousand pixels, whereas a bounding box often matches one sprite or one line of text.

I keep the signature of differences() and its empty result for equal frames, so both expectations in compare() judge exactly as they do now. Inside, I walk the pixels in window order, top row first, and compute the storage offset from height - 1 - y. Flipping only the printed y would be a smaller change, but the eight listed pixels would then still be the lowest ones in the window. Walking from the top lists them in the order in which a scene is usually read. Flipping the frames in read_frame() instead would alter the data itself for the sake of a message, so I leave the bytes as GL delivers them.

A small example is a 4 x 3 frame where the first buffer has alpha 0x7F at the second pixel of the top row and the second buffer has red 0xFF at the last pixel of the bottom row, with all other bytes zero. The present code returns "3,0 1,2 (2 pixels)": bottom pixel first, both rows upside down, no values. The new code returns "1,0 0000007f/00000000 3,2 00000000/ff000000 (2 pixels in 1,0..3,2)". It is then plain that the first pixel differs only in alpha and the second only in red.

The order around the slash follows the arguments, so the first value belongs to the batched frame and the second to the plain one. That is not obvious from the string, so the messages in compare() say it next to "first frame" and "later frame". The box has to include every differing pixel and not just the listed ones, so its limits are updated before the check that stops the listing after eight. The text buffer of 48 characters has room for two integers of any size, the separators and sixteen hexadecimal digits.

The height follows from the buffer size and the width, which avoids another parameter. This relies on a positive width and on two buffers of equal size. Both hold in compare(), where all three frames are read from the same device, so I add no handling for mismatched sizes.

The report needs its own test, since the scene tests exercise its text only when they fail. Hand-made buffers are enough, so this test needs no window. It should pin down three things: equal frames give an empty string, the example above gives that exact text, and a frame differing in all twelve pixels lists eight of them while the count and the box cover all twelve. The last case guards the order of the box update and the listing limit.

@@ -5,8 +5,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -339,14 +341,29 @@
   return px;
 }
 
-// Where the two frames differ, as "x,y" of the first few pixels.
+// Where the two frames differ: the first few pixels as "x,y a/b" with their RGBA bytes in
+// hexadecimal, then the number of differing pixels and the box around all of them. Positions count
+// from the window's top left, although the frames hold their bottom row first.
 std::string differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
   std::string out;
-  int n = 0;
-  for (size_t i = 0; i + 3 < a.size(); i += 4)
-    if (std::memcmp(&a[i], &b[i], 4) != 0 && n++ < 8)
-      out += std::to_string(int(i / 4) % width) + "," + std::to_string(int(i / 4) / width) + " ";
-  if (n) out += "(" + std::to_string(n) + " pixels)";
+  int height = int(a.size() / 4) / width, n = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int i = 0; i < width * height; ++i) {
+    int x = i % width, y = i / width;
+    size_t at = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
+    const uint8_t *p = &a[at], *q = &b[at];
+    if (std::memcmp(p, q, 4) == 0) continue;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    if (n++ >= 8) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d,%d %02x%02x%02x%02x/%02x%02x%02x%02x ", x, y, p[0], p[1],
+                  p[2], p[3], q[0], q[1], q[2], q[3]);
+    out += text;
+  }
+  if (n)
+    out += "(" + std::to_string(n) + " pixels in " + std::to_string(left) + "," +
+           std::to_string(top) + ".." + std::to_string(right) + "," + std::to_string(bottom) + ")";
   return out;
 }
 
@@ -390,8 +407,8 @@
     scene(reference);
     std::vector<uint8_t> theirs = read_frame(d);
     set_viewport(0, 0, 0, 0);
-    EXPECT_EQ(differences(first, theirs, d->width), "") << "first frame";
-    EXPECT_EQ(differences(ours, theirs, d->width), "") << "later frame";
+    EXPECT_EQ(differences(first, theirs, d->width), "") << "first frame (batched/plain, RGBA)";
+    EXPECT_EQ(differences(ours, theirs, d->width), "") << "later frame (batched/plain, RGBA)";
   }
   std::vector<uint8_t> batched_frame(const std::function<void(Painter&)>& scene) {
     Batched batched;
@@ -408,6 +425,22 @@
           {x + 40, y, 0, 0, float(0x00FF00)},  {x + 40, y + 30, 0, 0, float(0xFFFFFF)},
           {x + 60, y, 0, 0, float(0x102030)},  {x + 60, y + 30, 0, 0, float(0xFF0000)},
           {x + 90, y + 5, 0, 0, float(0x8000FF)}, {x + 95, y + 25, 0, 0, float(0x00FFFF)}};
+}
+
+TEST(FrameDifferences, NameThePixelsFromTheTopWithBothColours) {
+  // Frames of 4 x 3 pixels, bottom row first.
+  std::vector<uint8_t> a(4 * 3 * 4, 0), b = a;
+  EXPECT_EQ(differences(a, b, 4), "");
+  a[(2 * 4 + 1) * 4 + 3] = 0x7F;  // alpha of (1, 0), in the row stored last
+  b[3 * 4] = 0xFF;                // red of (3, 2), in the row stored first
+  EXPECT_EQ(differences(a, b, 4),
+            "1,0 0000007f/00000000 3,2 00000000/ff000000 (2 pixels in 1,0..3,2)");
+  // Only eight pixels are listed, but the count and the box take in all twelve.
+  a.assign(a.size(), 1);
+  b.assign(b.size(), 0);
+  std::string all = differences(a, b, 4);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '/'), 8);
+  EXPECT_EQ(all.substr(all.find('(')), "(12 pixels in 0,0..3,2)");
 }
 
 TEST_F(Batching, PrimitivesInEveryAlphaModeMatchPlainDrawing) {
